When photos are added from the folder browser, photos marked with an error are treated inconsistently. A whole-folder selection leaves them out, but a selection of picked photos takes them in, so they can count towards the photo total. A folder whose photos are all marked and ticked produces an empty selection. An unticked marked photo also stops the folder from counting as whole, so the same photos can be added twice.

Marked photos should stay out of both kinds of selection and out of the duplicate check. If no other photo is ticked, the existing "nothing selected" message should appear. A folder should count as whole once its other photos are ticked.

BAddClick turns the ticks in the browser into a selection, and it has two ways of doing so. If every photo in w->LFiles is ticked, it builds a collection of type fct_all. If only some are ticked, it builds one of type fct_selec. The two ways disagree about a photo whose error flag is set, and that disagreement is the root of the problem.

The whole-folder loop copies a photo only if f->error is false, and its comment says that files marked with an error are left out. The loop for picked photos tests f->selected and nothing else. A marked photo that is ticked therefore enters a picked selection, although the same photo is refused when the entire folder is added.

The tests ahead of those loops ignore the flag as well. Both any and all look only at f->selected. A folder in which every photo is ticked and marked passes both tests, reaches the whole-folder loop, and gets a collection whose lfiles is empty. The customer ends up with a selection button that stands for no photos, when the honest answer is the message that there are no selected images to add.

The all test also fails in the opposite direction. One marked photo without a tick makes all false, even when every other photo is ticked. The folder then goes down the picked path, and there the duplicate check considers only fct_selec collections. If the folder is already held as fct_all, that check does not find it, and the same photos are stored a second time under another button.

Take a folder with a.jpg, b.jpg and c.jpg, where c.jpg is marked, and tick a.jpg and c.jpg. Today any is true and all is false, and the new fct_selec collection holds a.jpg and c.jpg. With the new lines the list of names is just a.jpg. The folder is not covered, because b.jpg is neither ticked nor marked, so the fct_selec collection holds a.jpg alone.

Now tick a.jpg and b.jpg in the same folder and leave c.jpg unticked. Today that gives a picked selection of two photos. With the new lines every photo is either ticked or marked, so the folder counts as whole and the result is an fct_all collection with a.jpg and b.jpg. That is exactly what the whole-folder loop already produces when c.jpg is ticked too, so the tick on an unusable photo no longer changes the outcome. The customer will notice that the button now carries the folder's name instead of the caption for a pick.

The smallest repair would be to add !f->error to the loop for picked photos. That is not enough, because SelectionExists gathers its own list of ticked names and would still include c.jpg. The stored pick would hold one name while the check asks for two. The header describes a match as a pick with as many photos as are ticked, so the comparison would fail, and each further click on BAdd would store the same pick again.

So the rule has to live in one place that both the check and the construction use. I put it in a file-local function, addableNames, which returns the names that are ticked and not marked, in list order. SelectionExists passes that list to the free selectionExists, and BAddClick fills the collection from the same list. The free function keeps its signature and its comparison, so the test and the benchmark that call it directly with their own names are not affected. Only its comment gains a sentence about what the caller passes.

The whole-folder decision becomes a second small function, coversFolder, which accepts a photo if it is ticked or marked. std::all_of is true for an empty list, and with this predicate it is also true for a folder containing only marked photos. That is harmless, because BAddClick tests names.isEmpty() first and returns with the message before it uses all. The separate test for an empty w->LFiles is then unnecessary, since an empty listing also gives an empty list of names.

Once both branches take their photos from the same names, the code that builds the collection is the same in both. It links button and collection, creates fresh TFileInfo objects with selected set, and stores dir and humandir. I move this into fillSelection so that the two branches cannot drift apart again. The name and tipus stay with the branches, because those are the real differences between them. In the picked branch the caption is still set before the name is read back from the button.

These helpers belong in the anonymous namespace and not in the class. They need only the listing, the collection, the button and the browser, and SelectedDir and HumanSelectedDir are const, so a const pointer to the browser is sufficient. The class declaration can stay as it is.

One timing case deserves a thought. The error flag is probably set when a thumbnail fails to load, so a photo may be added before it is known to be bad. A pick of a.jpg and c.jpg made at that moment keeps c.jpg, and a later click with the same ticks compares only a.jpg and stores a second pick. I accept this, since the new pick is the correct one and the customer can delete the older one. Rewriting stored selections behind the customer's back would be a much larger step.

The photo total, and with it the recommended page count, is probably derived from the collections in LDirsSelected. Leaving marked photos out of a pick should therefore correct those figures without any change to the counting. I still want to check that nothing else depends on a pick containing exactly what was ticked, though the whole-folder path already drops marked photos in the same situation.

A test should fill the browser's list with a few entries and set the flags by hand. With a.jpg and c.jpg ticked and c.jpg marked, the stored pick must hold only a.jpg, and a second click must leave the number of selections at one. With a.jpg and b.jpg ticked and c.jpg marked but unticked, the result must be fct_all with two photos, and a second click must again add nothing. With only c.jpg ticked, the list of selections must stay empty. A folder without marked photos should be covered for both kinds as well, because its results must be the same as today.

@@ -6,7 +6,8 @@
  * adding or removing any, SetInfo recounts the photos, refills the page list and enables the ways
  * forward. The chosen count and whether automatic filling is possible are written to the session.
  * Init borrows the main window's buttons, top bar and tool bar slot; DeInit gives the tool bar
- * back but keeps the selections for the next visit.
+ * back but keeps the selections for the next visit. BAddClick leaves the photos that the browser
+ * has marked with an error out of a new selection, whether a whole folder or a pick is added.
  */
 #include "uwndauto3.h"
 
@@ -64,12 +65,55 @@
     return qobject_cast<QBoxLayout *>(w->layout());
 }
 
+// The names of the photos that a new selection takes from the browser's list, in list order: the
+// ticked ones, except those marked with an error. The duplicate check and the filling of a
+// selection both use this list; if they differed, a stored pick would never be found again.
+QStringList addableNames(const QList<TFileInfo *> &files)
+{
+    QStringList names;
+    for (const TFileInfo *f : files)
+        if (f->selected && !f->error)
+            names << f->filename;
+    return names;
+}
+
+// Tells whether the ticks cover the whole folder. A photo marked with an error is never added, so
+// it does not matter whether it is ticked: with c marked, ticking a and b covers a, b, c. The
+// answer is also true when there is nothing to add at all, which the caller has to rule out with
+// addableNames.
+bool coversFolder(const QList<TFileInfo *> &files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const TFileInfo *f) { return f->selected || f->error; });
+}
+
+// Gives a new collection its button, its photos and the browser's current folder. The name and the
+// type are left to the caller, as they differ between a whole folder and a pick.
+void fillSelection(TFileColec *fc, TBitmapSpeedButton *b, const QStringList &names,
+                   const TWNDSelectDirectory *browser)
+{
+    // Button and collection point at each other: ShowSelection goes from the button to its
+    // photos, freeSelection from the collection to its button. Both links must be set before
+    // the button can be used.
+    fc->tn = b;
+    b->TagObject = fc;
+    // Fresh TFileInfo objects are made from the file names, so the selection does not depend
+    // on the browser's own list.
+    for (const QString &name : names) {
+        auto fi = std::make_shared<TFileInfo>(name);
+        fi->selected = true;
+        fc->lfiles.append(fi);
+    }
+    fc->dir = browser->SelectedDir();
+    fc->humandir = browser->HumanSelectedDir();
+}
+
 } // namespace
 
 // Tells whether the photos about to be added are already held as a selection of the same folder,
 // looking from the newest selection back. In wholeFolder mode only fct_all selections count and
 // the ticked names are ignored; in the other mode only fct_selec ones count, compared by file name
-// and not by order, so ticking b, a matches a pick of a, b.
+// and not by order, so ticking b, a matches a pick of a, b. The step passes as ticked only the
+// names that a new selection would take, without the photos marked with an error.
 bool selectionExists(const QList<TFileColec *> &selections, const QString &dir, const QStringList &ticked,
                      SelectionMode mode)
 {
@@ -615,26 +659,20 @@
 
 bool TWNDAuto3::SelectionExists(SelectionMode mode) const
 {
-    // Reads the ticks from the browser's current folder and leaves the comparison to the free
-    // function, which needs no window.
-    QStringList ticked;
-    for (const TFileInfo *fi : w->LFiles)
-        if (fi->selected)
-            ticked << fi->filename;
-    return selectionExists(LDirsSelected, w->SelectedDir(), ticked, mode);
+    // Takes the names that BAddClick would add from the browser's current folder and leaves the
+    // comparison to the free function, which needs no window.
+    return selectionExists(LDirsSelected, w->SelectedDir(), addableNames(w->LFiles), mode);
 }
 
 void TWNDAuto3::BAddClick()
 {
     Twndscreencontroller *main = host();
-    // std::all_of is true for an empty list, so an empty folder has to be ruled out or it would
-    // count as fully ticked.
-    const bool all = !w->LFiles.isEmpty() &&
-                     std::all_of(w->LFiles.cbegin(), w->LFiles.cend(), [](const TFileInfo *f) { return f->selected; });
-    const bool any =
-        std::any_of(w->LFiles.cbegin(), w->LFiles.cend(), [](const TFileInfo *f) { return f->selected; });
+    const QStringList names = addableNames(w->LFiles);
+    // Also true for an empty folder and for one with nothing but marked photos. Both have no names
+    // to add and are turned away in 1., before this is used.
+    const bool all = coversFolder(w->LFiles);
     // 1.
-    if (!any) {
+    if (names.isEmpty()) {
         main->showmessage(tr5(QStringLiteral("No hay imágenes seleccionadas para añadir")));
         SetInfo();
         return;
@@ -650,22 +688,9 @@
         TBitmapSpeedButton *b = AddSelectionButton(w->FCurrentDirName);
         auto *fc = new TFileColec;
         fc->name = w->FCurrentDirName;
-        fc->tn = b;
-        // Button and collection point at each other: ShowSelection goes from the button to its
-        // photos, freeSelection from the collection to its button. Both links must be set before
-        // the button can be used.
-        b->TagObject = fc;
-        // Fresh TFileInfo objects are made from the file names, so the selection does not depend
-        // on the browser's own list. Files marked with an error are left out, which can make the
-        // selection smaller than the folder.
-        for (const TFileInfo *f : w->LFiles)
-            if (!f->error) {
-                auto fi = std::make_shared<TFileInfo>(f->filename);
-                fi->selected = true;
-                fc->lfiles.append(fi);
-            }
-        fc->dir = w->SelectedDir();
-        fc->humandir = w->HumanSelectedDir();
+        // Photos marked with an error are not among the names, which can make the selection
+        // smaller than the folder.
+        fillSelection(fc, b, names, w);
         fc->tipus = fct_all;
         // Appended before SetInfo, which counts the photos of LDirsSelected; the other way round
         // the new ones would be missing from the total.
@@ -685,17 +710,8 @@
     // then read back from the button so that the two agree.
     TBitmapSpeedButton *b = AddSelectionButton(QString());
     auto *fc = new TFileColec;
-    fc->tn = b;
-    b->TagObject = fc;
-    for (const TFileInfo *f : w->LFiles)
-        if (f->selected) {
-            auto fi = std::make_shared<TFileInfo>(f->filename);
-            fi->selected = true;
-            fc->lfiles.append(fi);
-        }
+    fillSelection(fc, b, names, w);
     b->settext(tr5(QStringLiteral("Selección  de \"")) + w->FCurrentDirName);
-    fc->dir = w->SelectedDir();
-    fc->humandir = w->HumanSelectedDir();
     fc->name = b->text();
     fc->tipus = fct_selec;
     LDirsSelected.append(fc);
